Pitches in a clip's entry can only be written as raw numbers today: MIDI numbers in "notes" and "chords", Hz for "frequency", "low" and "high". An author who writes "C4" in a note list loses that entry silently, and a name given as a frequency falls back to the default. Let note names such as "C4", "F#5" or "Bb3" work in those five parameters, and let a whole chord be a symbol such as "Am" or "G7", rooted in the octave from middle C. Numeric entries must sound as before, and unrecognised text keeps being skipped or defaulted.

The constructor takes every pitch as a number. The loop over "notes" keeps an entry only if `n.is_number()`, the inner loop over a chord applies the same test, and `frequency_`, `low_` and `high_` go through `Number`, which returns its fallback for anything that is not a JSON number. Text in any of these places is therefore accepted by the parser and then ignored.

The two outcomes are unpleasant in different ways. In a list, the ignored entry disappears, so every later note moves one position forward and the melody changes shape. For a single frequency, the clip plays the default pitch, which sounds plausible enough that the author may not notice. Neither outcome tells the author that names are unsupported.

The numeric form is also awkward for what these clips are. Someone composing a jingle thinks in names, and has to translate each one into a MIDI number or a frequency by hand. The clip entry reaches this class whole, as the `params` JSON of `AudioClipInfo`, so a string is already available here and no other code has to pass it along.

I want to do the conversion in the constructor and store the results in the members that exist. `notes_` and `chords_` stay lists of MIDI numbers, and the three frequencies stay in Hz. The mixer calls `Sample` for its voices, so that path should not parse text. Since the stored values have the same meaning as before, the sampling code needs no change for this.

The smallest building block is `TakePitchClass`, which takes a capital letter from A to G and at most one accidental off the front of a `std::string_view`, and returns semitones above C. Both a note name and a chord symbol start this way, so sharing it means that a sharp or a flat cannot mean different things in the two. It returns -1 for "Cb" instead of wrapping to 11, because the octave digit belongs to the letter: "Cb4" is the semitone just below "C4", so it has to become 59 and not 71.

`ParseNote` then reads the rest of the text as the octave with `std::from_chars` and demands that nothing is left over. The formula `(octave + 1) * 12 + *semitone` agrees with the convention of `MidiToHz`, where 69 is A4: "A4" gives 5 * 12 + 9 = 69, and "C4" gives 60. Octaves are limited to -1 through 9, which covers the MIDI range and keeps an absurd number from overflowing the multiplication. A bare "C" has no octave and is rejected as a note, since guessing one would hide a typing mistake.

I accept capital letters only. A lower-case "b" is the flat sign in this notation, and allowing it as a letter as well would make short names harder to read and the rule harder to state. The author gets one spelling per accidental, "#" and "b", which is also what plain ASCII JSON makes easy to type.

For the lists, `NoteEntry` decides what one element means. A number still goes through `get<int>()` exactly as in the present loops, so a fractional number is converted in the same way as today. A string goes to `ParseNote`, and anything else yields no value. The result has to be a `std::optional<int>` and not an `int` with a special value, because 0 is a legitimate MIDI number and small negative numbers already pass through the numeric branch.

For the frequencies, `Pitch` tries a note name first and otherwise hands over to `Number` with the same key and fallback. Numeric Hz values and missing keys thus take the same path as now, and a misspelt name still ends at the default. The other parameters are durations, a cutoff and rates, so they keep calling `Number` directly. A note name would make little sense for a decay time, and for the lowpass cutoff a figure in Hz is the natural way to write it.

Chord symbols need a decision about ambiguity. "C7" is a note in octave 7 and also a dominant seventh chord. The position in the JSON settles it: a string standing in place of a whole chord is a symbol, while a string inside a chord's array is a note. So "C7" as a chord gives 60, 64, 67, 70, while ["C7"] is a chord with the single note 96. I put that rule in the comment on `ParseChord`, because it is the one thing an author could reasonably get wrong.

The symbol carries no octave, so one has to be chosen. I build from middle C, MIDI 60, plus the root's semitones, which puts "C" at 60, 64, 67. The example in the clip table's own documentation uses 60, 64, 67 and 72 for a music clip, so this register matches what numeric entries probably look like. An author who wants another octave or an inversion can still spell the chord out as an array. The table of suffixes covers the common triads, the two suspended chords and three sevenths, and it is compared against the whole remaining text, so "Cm7" cannot be mistaken for "Cm". An unknown suffix gives an empty vector, and the existing `!chord.empty()` check already drops that.

Two inputs show the difference. With "notes" set to [60, "E4", 67], the present loop stores 60 and 67, so the 67 comes second. With names understood, it stores 60, 64 and 67, and the 67 is third as written. With "chords" set to ["Am", [65, 69, 72]], the present code makes an empty chord out of the string and drops it, so only the second chord is kept. Afterwards the first chord is 69, 72, 76 and both are stored.

The same goes for a single pitch. With "high" set to "C6", `Number` sees a string and returns 880. `Pitch` turns the name into MIDI 84, and `MidiToHz` gives about 1046.5 Hz. With "high" set to 990, both versions give 990. A malformed "H5" gives 880 before and after, because `TakePitchClass` rejects the letter and `Number` then rejects the string.

A test should compare whole clips and not internals, since the members are private. One `ClipSynth` built from names and another built from the equivalent numbers should return equal samples at several times, for a notes clip and for a music clip, including "Bb3" against 58 and "Cb4" against 59. An alarm with "A5" as its high tone should match one with 880 within a small tolerance, because `std::pow` need not be exact. It is also worth pinning that a list with an unreadable name such as "X4" sounds the same as the list without it, and that "C7" as a chord differs from ["C7"].

@@ -4,11 +4,17 @@
  * kind and works out one value from the time alone. Sample writes no member, so calls may come in
  * any order and repeat with the same result. Osc, Hash and MidiToHz supply tones, noise and
  * pitches, and an envelope in most cases shapes the loudness.
+ *
+ * A pitch in the description is a number or a note name ("C4", "F#5", "Bb3"), and a chord may also be
+ * a symbol ("Am", "G7"). The constructor turns names into MIDI numbers or Hz, so Sample sees no text.
  */
 #include "app/desktop/clip_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 
@@ -46,6 +52,77 @@
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Takes a letter A to G, and a sharp (#) or flat (b) if one follows, off the front of s. The result
+// is in semitones above C: "F#" gives 6 and "Cb" gives -1, since the octave belongs to the letter.
+std::optional<int> TakePitchClass(std::string_view& s) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A, B, C, D, E, F, G
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[s[0] - 'A'];
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+    semitone += s[0] == '#' ? 1 : -1;
+    s.remove_prefix(1);
+  }
+  return semitone;
+}
+
+// The MIDI number of a note name with its octave, -1 to 9: "C4" is 60, "A4" is 69, "Bb3" is 58.
+std::optional<int> ParseNote(std::string_view s) {
+  auto semitone = TakePitchClass(s);
+  if (!semitone) return std::nullopt;
+  int octave = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, octave);
+  if (ec != std::errc() || end != last || octave < -1 || octave > 9) return std::nullopt;
+  return (octave + 1) * 12 + *semitone;
+}
+
+// One entry of a note list: a MIDI number or a note name.
+std::optional<int> NoteEntry(const nlohmann::json& n) {
+  if (n.is_number()) return n.get<int>();
+  if (n.is_string()) return ParseNote(n.get<std::string>());
+  return std::nullopt;
+}
+
+// A frequency parameter: a number in Hz or a note name.
+float Pitch(const nlohmann::json& j, const char* key, float fallback) {
+  if (auto it = j.find(key); it != j.end() && it->is_string())
+    if (auto note = ParseNote(it->get<std::string>())) return MidiToHz(static_cast<float>(*note));
+  return Number(j, key, fallback);
+}
+
+struct ChordQuality {
+  std::string_view suffix;  // what follows the root in a chord symbol
+  int steps[4];             // semitones above the root
+  int count;                // how many of the steps are used
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"", {0, 4, 7}, 3},
+    {"m", {0, 3, 7}, 3},
+    {"dim", {0, 3, 6}, 3},
+    {"aug", {0, 4, 8}, 3},
+    {"sus2", {0, 2, 7}, 3},
+    {"sus4", {0, 5, 7}, 3},
+    {"7", {0, 4, 7, 10}, 4},
+    {"m7", {0, 3, 7, 10}, 4},
+    {"maj7", {0, 4, 7, 11}, 4},
+};
+
+// The notes of a chord symbol, root first, in the octave from middle C: "Am" gives 69, 72, 76. Empty
+// for an unknown symbol. A symbol has no octave, so "C7" is a seventh chord here, while inside a
+// chord's array it is the note C in octave 7.
+std::vector<int> ParseChord(std::string_view s) {
+  constexpr int kMiddleC = 60;
+  std::vector<int> chord;
+  auto root = TakePitchClass(s);
+  if (!root) return chord;
+  for (const ChordQuality& q : kChordQualities)
+    if (q.suffix == s)
+      for (int i = 0; i < q.count; ++i) chord.push_back(kMiddleC + *root + q.steps[i]);
+  return chord;
+}
+
 }  // namespace
 
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -59,7 +136,7 @@
     std::string w = it->get<std::string>();
     wave_ = w == "square" ? Wave::Square : w == "triangle" ? Wave::Triangle : Wave::Sine;
   }
-  frequency_ = Number(p, "frequency", kind_ == Kind::Click ? 1800.0f : 880.0f);
+  frequency_ = Pitch(p, "frequency", kind_ == Kind::Click ? 1800.0f : 880.0f);
   // Sample divides by decay_, noteLength_, attack_, release_ and tempo_, and Noise by lowpass_, so
   // the floors keep a zero or negative entry from reaching those divisions.
   decay_ = std::max(1e-3f, Number(p, "decay", 0.04f));
@@ -67,19 +144,22 @@
   lowpass_ = std::max(20.0f, Number(p, "lowpass", 1000.0f));
   attack_ = std::max(1e-4f, Number(p, "attack", 0.01f));
   release_ = std::max(1e-4f, Number(p, "release", 0.1f));
-  low_ = Number(p, "low", 660.0f);
-  high_ = Number(p, "high", 880.0f);
+  low_ = Pitch(p, "low", 660.0f);
+  high_ = Pitch(p, "high", 880.0f);
   rate_ = std::max(0.1f, Number(p, "rate", 4.0f));
   tempo_ = std::max(10.0f, Number(p, "tempo", 100.0f));
   if (auto it = p.find("notes"); it != p.end() && it->is_array())
     for (const auto& n : *it)
-      if (n.is_number()) notes_.push_back(n.get<int>());
+      if (auto note = NoteEntry(n)) notes_.push_back(*note);
   if (auto it = p.find("chords"); it != p.end() && it->is_array())
     for (const auto& c : *it) {
       std::vector<int> chord;
-      if (c.is_array())
+      if (c.is_array()) {
         for (const auto& n : c)
-          if (n.is_number()) chord.push_back(n.get<int>());
+          if (auto note = NoteEntry(n)) chord.push_back(*note);
+      } else if (c.is_string()) {
+        chord = ParseChord(c.get<std::string>());
+      }
       // Empty chords are dropped because the music case takes a remainder by chord.size() and
       // reads chord[0].
       if (!chord.empty()) chords_.push_back(std::move(chord));
